The plot area benchmarks are meant to show that a figure with coordinates at the ends of the 32-bit range costs no more than its visible part. Today the results give only times, so a reader cannot tell how many pixels a drawing sets. The huge line and the huge ellipses also lack ordinary-sized drawings to compare with, and no rectangle of that size is measured. Every result should state its pixel count and pixel rate. The huge rectangle, line, enclosing ellipse and ellipse edge should each have a counterpart covering about the same pixels. Existing benchmark names must stay.

The comment at the top makes a claim about cost: figures with coordinates at the ends of the 32-bit range must cost no more than their visible part. To check that claim from a run, I need two things for each huge figure, namely its time and the size of its visible part. `Repeat` supplies only the first. It draws in a loop, keeps the raster's data alive with `DoNotOptimize`, and returns without telling the library anything about the pixels.

The missing number matters because it is not obvious from the code. `BM_HugeEllipse` uses the box from `kMin` to `kMax` on both axes, and it takes some thought to see that the whole raster lies in its interior. `BM_HugeEllipseEdge` has its right edge at column 300, so it covers a bit less than half of the raster. Two times side by side mean little until the reader has worked this out for both.

`Repeat` is the natural place to count, because a count made there reaches every benchmark that draws through it and none of them has to state its own figure. The alternative is a hand-written pixel count in each benchmark, but such a number goes stale as soon as someone changes a coordinate. Counting after the timed loop keeps the measurement itself as it is: the loop body does not change, and the extra fill, drawing and scan happen once the library has stopped the clock.

To count, I fill the raster with a marker value, draw once, and subtract the pixels that still hold the marker. The raster's `CoverOf` looks tempting, but it separates figures from background, and `FillRect` paints background, so a cleared rectangle would count as nothing. A plain fill through `Data()` does not touch the cover at all. The marker has to be a value that no drawing leaves behind. `ToRgb32` sets the top byte to 0xFF and the brush value here is 0xFFFFFF with a top byte of 0, so 0x01020304 is safe in both cases.

The count treats a pixel as one however often the drawing passes over it. For overlapping figures the rate therefore describes distinct pixels and not writes, and the comment has to say so. That is the right measure here, since the claim concerns what is visible. I report the count as a counter named `pixels` and pass the product of iterations and count to `SetItemsProcessed`, which yields the usual items per second.

A rate alone does not settle the question, though. Every figure has some fixed cost, so one with few pixels shows a poorer rate than one that fills the raster, even when both are handled well. The fair comparison is between two drawings that set about the same pixels, one with extreme coordinates and one with ordinary coordinates. For the rectangle, `BM_FillRectWholeArea` is already the ordinary one, and what it lacks is a rectangle from `kMin` to `kMax`.

For the enclosing ellipse I take the box from `-kWidth`, `-kHeight` to twice the width and height. Its centre is the raster's centre and its half axes are one and a half times the raster's sides, so a corner of the raster lies at a third of each half axis. The sum of squares is 2/9, well below 1, so the outline stays outside and the interior covers everything. Under the present lines `BM_HugeEllipse` yields a time and nothing else. Under the new ones, both it and its counterpart should report 633 times 575, that is 363975 pixels.

The edge case needs a different shape. Over the raster's 575 rows an ellipse of that size bends by far less than a pixel, so its visible part is a filled block of 300 columns with a straight 2-pixel outline in columns 298 and 299. I draw exactly that with `FillRect` and a vertical `Line` at x = 299, because a vertical line with the 2-pixel pen covers columns x-1 and x. Both drawings should report 300 times 575, or 172500 pixels, where the present output gives no hint of the size.

The huge line starts at (336, 316) and heads for (`kMin`, `kMax`), which is 45 degrees down to the left to within a tiny fraction. An ordinary line to the point 259 rows further down and 259 columns further left, (77, 575), follows the same course and ends just below the last row. I expect the counts to be nearly equal but do not promise identity, since one line is an exact diagonal and the other is not quite, and the rounding of the stroke may differ by a few pixels.

The circle at its diagonal gets only the count and the rate, since no single simple figure matches its visible part. I leave the existing names and coordinates alone so that earlier results can still be compared by name. No assertion on timing belongs here, because times vary by machine. What to check by eye in a run is that the paired benchmarks report matching `pixels`, because a large difference would mean the comparison is not a fair one.

@@ -1,6 +1,8 @@
 // Drawing costs of the plot area: the figures the two commands draw, and
 // figures with coordinates at the ends of the 32-bit range, which must cost
-// no more than their visible part.
+// no more than their visible part. Each result carries the number of pixels
+// its drawing sets; beside most huge figures stands an ordinary drawing of
+// about the same pixels, whose time is the one to compare with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +25,31 @@
   return pen;
 }
 
-// Repeats one drawing on the same raster.
+// A value that no drawing here leaves in a pixel: the top byte of a drawn one
+// is 0xFF, or 0 where the plain 0xFFFFFFu is written.
+constexpr std::uint32_t kUntouched = 0x01020304u;
+
+// The number of pixels that one drawing sets, each counted once however often
+// the drawing goes over it. What the raster held is lost.
+std::int64_t CountPixelsSet(Raster& r, const std::function<void(Raster&)>& draw) {
+  std::uint32_t* const end = r.Data() + kWidth * kHeight;
+  std::fill(r.Data(), end, kUntouched);
+  draw(r);
+  return kWidth * kHeight - std::count(r.Data(), end, kUntouched);
+}
+
+// Repeats one drawing on the same raster. Reports, beside the time, the pixels
+// that the drawing sets and, as items, how many of them it sets in a second;
+// they are counted after the timed loop.
 void Repeat(benchmark::State& state, const std::function<void(Raster&)>& draw) {
   Raster r(kWidth, kHeight);
   for (auto _ : state) {
     draw(r);
     benchmark::DoNotOptimize(r.Data());
   }
+  const std::int64_t pixels = CountPixelsSet(r, draw);
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // Baseline: the cost of touching every pixel once.
@@ -42,6 +62,12 @@
   Repeat(state, [&](Raster& r) { raster::FillRect(r, TRect{0, 0, kWidth, kHeight}, 0xFFFFFFu); });
 }
 BENCHMARK(BM_FillRectWholeArea);
+
+// To compare with BM_FillRectWholeArea: the same pixels.
+void BM_HugeFillRect(benchmark::State& state) {
+  Repeat(state, [&](Raster& r) { raster::FillRect(r, TRect{kMin, kMin, kMax, kMax}, 0xFFFFFFu); });
+}
+BENCHMARK(BM_HugeFillRect);
 
 // The translated-copies command: 594 circles of size 6 around the plot origin.
 void BM_594CirclesOfSize6(benchmark::State& state) {
@@ -67,12 +93,32 @@
 }
 BENCHMARK(BM_HugeEllipse);
 
+// The counterpart of BM_HugeEllipse in ordinary coordinates: its interior
+// covers the whole raster too, and its outline runs outside.
+void BM_EllipseAroundArea(benchmark::State& state) {
+  const TPen pen = Pen2(clRed);
+  const TRect box{-kWidth, -kHeight, 2 * kWidth, 2 * kHeight};
+  Repeat(state, [&](Raster& r) { raster::Ellipse(r, box, pen, 0xFFFFFFu); });
+}
+BENCHMARK(BM_EllipseAroundArea);
+
 // A huge ellipse whose edge crosses the raster far from its middle row.
 void BM_HugeEllipseEdge(benchmark::State& state) {
   const TPen pen = Pen2(clRed);
   Repeat(state, [&](Raster& r) { raster::Ellipse(r, TRect{kMin, kMin + 300, 300, kMax - 200}, pen, 0xFFFFFFu); });
 }
 BENCHMARK(BM_HugeEllipseEdge);
+
+// The visible part of BM_HugeEllipseEdge: at that size the edge is straight
+// within the raster, so it is a filled block with a vertical line at its right.
+void BM_VisibleEllipseEdge(benchmark::State& state) {
+  const TPen pen = Pen2(clRed);
+  Repeat(state, [&](Raster& r) {
+    raster::FillRect(r, TRect{0, 0, 300, kHeight}, 0xFFFFFFu);
+    raster::Line(r, TPoint{299, 0}, TPoint{299, kHeight}, pen);
+  });
+}
+BENCHMARK(BM_VisibleEllipseEdge);
 
 // A circle 2^31 pixels across whose 45 degree point lies in the raster,
 // where the walk's state at the first visible row is the hardest to find.
@@ -94,5 +140,14 @@
 }
 BENCHMARK(BM_HugeLine);
 
+// The visible part of BM_HugeLine, give or take a few pixels: 45 degrees down
+// to the left, ending just below the last row.
+void BM_VisibleLine(benchmark::State& state) {
+  const TPen pen = Pen2(clGray);
+  const TPoint end{336 - (kHeight - 316), kHeight};
+  Repeat(state, [&](Raster& r) { raster::Line(r, TPoint{336, 316}, end, pen); });
+}
+BENCHMARK(BM_VisibleLine);
+
 }  // namespace
 }  // namespace crystal
